The tests for adding time spans to dates sit in one long case that sets TZ to Europe/Paris and finally unsets it, losing any TZ the program started with. Split that case by subject and leave TZ as it was found. The tests should also cover the 25-hour day, subtracting across a clock change, a zone without clock changes, leap days moved by a year, and results still inside 1970 and 2037. Check that errors from reading and adding spans carry the caller's request and advice, and make a failing span readable in the test output.

The case AddingInLocalTimeThenOnTheCalendar does several jobs at once. It sets TZ, checks additions and subtractions, checks a table of refused spans, checks results outside the accepted years, unsets TZ and finally checks that an unset date stops the process. These subjects need different set-up, and only their order in one body holds them together. A failure in any of them is reported under the same test name, which says nothing about refused spans or limits.

The handling of TZ is the clearest defect. The body calls setenv with overwrite set to 1 and later calls unsetenv, without reading the old value first. If the test program starts with TZ set to UTC0, that value is gone after this case, and whatever runs later in the same process sees the system's default zone. If TZ was not set at the start, the present lines happen to give the right result, so the mistake is easy to miss.

I want the zone tied to a scope, because several tests will now need one. A small class, ScopedTimeZone, copies the old TZ into a std::string, sets the new zone and calls tzset. Its destructor either sets the old value again or unsets the variable, then calls tzset once more. With TZ=UTC0 at the start, the value after the test is UTC0 instead of nothing. With no TZ at the start, the variable is unset again, as today.

The copy into a std::string matters, because the pointer that getenv gives may no longer be valid after setenv replaces the value. A separate flag records whether the variable existed, since an empty TZ is not the same as a missing one. I delete the copy operations, because two objects restoring the same variable would make no sense.

I considered a gtest fixture with SetUp and TearDown instead. A fixture would fix one zone for the whole suite, whereas I want Paris in most tests and a zone without clock changes in one of them. The fatal check and the check of the error's texts need no zone at all. A scoped object lets each test state the zone it depends on in its first line, and it also restores TZ when a fatal assertion returns early.

The present daylight-saving check goes one way only: noon on 24 March 2007 plus one day gives 13:00 on 25 March, because that day has 23 hours in Paris. The autumn counterpart is just as informative. Noon on 27 October is 10:00 universal time, and 24 hours later the local clock shows 11:00 on 28 October. Subtraction deserves the same pair: noon on 25 March minus a day is 11:00 on 24 March, and noon on 28 October minus a day is 13:00 on 27 October.

Those values depend on the zone, so I also want the opposite case. Under UTC0 the same two additions must end at 12:00 on 25 March and 12:00 on 28 October. Without this, an implementation that always applied the Paris rules would pass. Months behave differently from days, since they move the calendar fields. Noon on 25 February plus one month therefore stays at noon on 25 March, although the clock changes early that day.

The order of the two steps is already pinned for addition by 30 January plus one month and one day, which gives 28 February. Subtraction needs its own example. From 31 March 2007, taking the day first gives 30 March, and going back a month then cuts the day to 28 February. Taking the month first would give 28 February and then 27 February, so the two orders are distinguishable. I add 29 February 2008 plus one year, which must give 28 February 2009, and 31 December 2007 plus two months, which must give 29 February 2008 because the length of the month comes from the new year.

For refused spans, the existing table only adds, and the single subtraction beside it uses INT_MIN for years and months. The contract in TOVDateUtilities.h refuses a negative span without regard to direction, so subtracting a total of -1 second must fail as well. Subtracting 14000 days from 16 November 2007 must also fail. That date is 13833 days after the start of 1970, so the result would fall before the epoch even though the span is well below the 24800 days used in the table. In both cases the date must keep its value.

The text attached to a failure in that table is hard to use. It streams six integers with nothing between them, so the span of -1 day and 23 hours prints as 00-12300, which looks like a different number altogether. With separators in the order of the span text, it prints as 0/0/-1-23:0:0. This affects only the output of a failing expectation, not what is checked.

The limits are checked today only from the refusing side: one month from 1 December 2037 fails with the date at 1 January 2038, and one year back from midnight on 1 January 1971 fails in Paris. A range that was too narrow would still pass. I therefore want accepted results close to these limits: 31 December 2037 reached once by a day and once by a year, and 1 January 1970 at 02:00. In Paris that last time is one hour after the epoch, so it is inside the range while midnight is not.

Reading and adding spans both take a request and an advice from the caller, but the expectations on spans look at the catalog, the number and the parameters only. If either operation dropped or swapped the two builders, nothing would fail. A helper, TakeCallersWords, returns both texts joined by a bar and clears the pending error, so no later test sees it. It uses GetNLSRequest and GetNLSAdvice rather than the whole message, so these tests do not depend on the catalog's wording. Reading 1//2 and adding -1 second are two small inputs that must fail, and distinct texts on each side reveal a swap.

Reading spans also gains a few ordinary forms. The checks cover 4:30 and 2-12, but not hours, minutes and seconds alone, nor days followed by all three. I add 4:30:15 and 2-1:2:3, together with 1/15 without a time, which must give one month and fifteen days. These follow from the rules that the test already states, and a mix-up between month and day or between minute and second would show in the six printed numbers.

The fatal expectation stays last in the same suite and keeps its own cleaner, because a second global cleaner is itself a fatal error. Leaving all the addition tests under DateSpanDeathTest also means that the cleaner is still made only after the other addition checks when the suite runs in its declared order. The original test name remains on the part it describes. I also include the tuple header, since the table uses std::make_tuple and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,45 @@
 
 std::string Text(const TOVDate& date) {
   return std::string(TOVDateUtilities::ConvertDateToStringForProgram(date));
+}
+
+// Sets the time zone of the process while it lives, then puts back the TZ found before, or none.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* name) : _WasSet(false) {
+    // The old value is copied, as setenv may invalidate the text that getenv gives.
+    if (const char* before = std::getenv("TZ")) {
+      _Before = before;
+      _WasSet = true;
+    }
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_WasSet)
+      setenv("TZ", _Before.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  std::string _Before;
+  bool _WasSet;
+};
+
+// "request|advice" of the pending error of return code rc, which is then forgotten.
+std::string TakeCallersWords(long rc) {
+  MORError* error = MORGetLastError(rc, nullptr);
+  MORCleanLastError();
+  if (error == nullptr)
+    return "no error";
+  std::string words =
+      tovtest::Utf8(error->GetNLSRequest()) + "|" + tovtest::Utf8(error->GetNLSAdvice());
+  error->Release();
+  return words;
 }
 
 // The date read (with " +t" when the optional time was given), or the pending error. A
@@ -123,7 +163,10 @@
   EXPECT_EQ(Span("5"), "0 0 5 0 0 0");
   EXPECT_EQ(Span("5-"), "0 0 5 0 0 0");
   EXPECT_EQ(Span("4:30"), "0 0 0 4 30 0");
+  EXPECT_EQ(Span("4:30:15"), "0 0 0 4 30 15");
   EXPECT_EQ(Span("2-12"), "0 0 2 12 0 0");
+  EXPECT_EQ(Span("2-1:2:3"), "0 0 2 1 2 3");
+  EXPECT_EQ(Span("1/15"), "0 1 15 0 0 0");
   EXPECT_EQ(Span("1/15-0:0:30"), "0 1 15 0 0 30");
   EXPECT_EQ(Span("1/0/0"), "1 0 0 0 0 0");
   EXPECT_EQ(Span("1/2/3-4:5:6"), "1 2 3 4 5 6");
@@ -134,13 +177,21 @@
     EXPECT_EQ(Span(text), std::string("0 0 0 0 0 0 TOVBC 7729 ") + text);
 }
 
+// The error of a span that cannot be read carries the caller's request and advice.
+TEST(TimeSpanReading, ErrorsCarryTheCallersRequestAndAdvice) {
+  int v[6] = {};
+  long rc = TOVDateUtilities::ConvertStringForProgramToTimeSpan(
+      "1//2", Fixed("Reading"), Fixed("Write M/D"), v[0], v[1], v[2], v[3], v[4], v[5]);
+  EXPECT_EQ(TakeCallersWords(rc), "Reading|Write M/D");
+}
+
 // Days, hours, minutes and seconds are added in seconds to the stamp, so across the 23-hour day of
-// 25 March 2007 in Paris, 12:00 plus one day gives 13:00. Years and months are then moved on the
-// calendar and the day is cut to the month's end. Jan 30 plus 1 month and 1 day gives Feb 28 (day
+// 25 March 2007 in Paris, 12:00 plus one day gives 13:00, and across the 25-hour day of 28 October
+// 2007 it gives 11:00. Years and months are then moved on the calendar, which keeps the time of
+// day, and the day is cut to the month's end. Jan 30 plus 1 month and 1 day gives Feb 28 (day
 // first to Jan 31, then cut), not Mar 1.
 TEST(DateSpanDeathTest, AddingInLocalTimeThenOnTheCalendar) {
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
+  ScopedTimeZone paris("Europe/Paris");
   TOVDate date(2007, 11, 16, 9, 5, 0);
   EXPECT_EQ(Add(date, 0, 0, 1, 2, 3, 4), "2007/11/17-11:08:04");
   // Subtracting: 16 09:05:00 minus 1 day, 2 hours, 3 minutes and 4 seconds is 15 07:01:56.
@@ -148,12 +199,34 @@
   // Fields may be negative when the total is not: -1 hour plus 120 minutes adds 1 hour.
   EXPECT_EQ(Add(date, 0, 0, 0, -1, 120, 0), "2007/11/16-10:05:00");
   EXPECT_EQ(Add(TOVDate(2007, 3, 24, 12, 0, 0), 0, 0, 1, 0, 0, 0), "2007/03/25-13:00:00"); // 23 h
+  EXPECT_EQ(Add(TOVDate(2007, 3, 25, 12, 0, 0), 0, 0, 1, 0, 0, 0, 0), "2007/03/24-11:00:00");
+  EXPECT_EQ(Add(TOVDate(2007, 10, 27, 12, 0, 0), 0, 0, 1, 0, 0, 0), "2007/10/28-11:00:00"); // 25 h
+  EXPECT_EQ(Add(TOVDate(2007, 10, 28, 12, 0, 0), 0, 0, 1, 0, 0, 0, 0), "2007/10/27-13:00:00");
+  // A month moves the calendar fields, so the clock change does not shift the time of day.
+  EXPECT_EQ(Add(TOVDate(2007, 2, 25, 12, 0, 0), 0, 1, 0, 0, 0, 0), "2007/03/25-12:00:00");
   EXPECT_EQ(Add(TOVDate(2007, 1, 31, 10, 0, 0), 0, 1, 0, 0, 0, 0), "2007/02/28-10:00:00");
   EXPECT_EQ(Add(TOVDate(2008, 3, 31, 10, 0, 0), 0, 1, 0, 0, 0, 0, 0), "2008/02/29-10:00:00");
   EXPECT_EQ(Add(TOVDate(2007, 1, 16, 0, 0, 0), 0, 25, 0, 0, 0, 0, 0), "2004/12/16-00:00:00");
   EXPECT_EQ(Add(TOVDate(2007, 1, 16, 0, 0, 0), 2, 25, 0, 0, 0, 0), "2011/02/16-00:00:00");
   EXPECT_EQ(Add(TOVDate(2007, 1, 30, 0, 0, 0), 0, 1, 1, 0, 0, 0), "2007/02/28-00:00:00");
-  // Spans too large, negative or leaving 1970..2037 by days fail before the date changes.
+  // Subtracting takes the day first too (Mar 30, then cut); the month first would give Feb 27.
+  EXPECT_EQ(Add(TOVDate(2007, 3, 31, 0, 0, 0), 0, 1, 1, 0, 0, 0, 0), "2007/02/28-00:00:00");
+  // The day is cut to the length that the month has in the new year.
+  EXPECT_EQ(Add(TOVDate(2008, 2, 29, 10, 0, 0), 1, 0, 0, 0, 0, 0), "2009/02/28-10:00:00");
+  EXPECT_EQ(Add(TOVDate(2007, 12, 31, 10, 0, 0), 0, 2, 0, 0, 0, 0), "2008/02/29-10:00:00");
+}
+
+// Where the clocks do not change, the days that are 23 and 25 hours long in Paris have 24 hours.
+TEST(DateSpanDeathTest, AddingWithoutClockChanges) {
+  ScopedTimeZone utc("UTC0");
+  EXPECT_EQ(Add(TOVDate(2007, 3, 24, 12, 0, 0), 0, 0, 1, 0, 0, 0), "2007/03/25-12:00:00");
+  EXPECT_EQ(Add(TOVDate(2007, 10, 27, 12, 0, 0), 0, 0, 1, 0, 0, 0), "2007/10/28-12:00:00");
+}
+
+// Spans too large, negative or leaving 1970..2037 by days fail before the date changes.
+TEST(DateSpanDeathTest, RefusedSpansKeepTheDate) {
+  ScopedTimeZone paris("Europe/Paris");
+  TOVDate date(2007, 11, 16, 9, 5, 0);
   const std::string kept = "TOVBC 7735  @ 2007/11/16-09:05:00";
   // Each span fails with message 7735 and an empty argument, and the date keeps its value. The
   // cases are 24801 or 24800 days (past 2037), a negative total, an int overflow of the fields,
@@ -166,12 +239,25 @@
                            {INT_MAX, INT_MAX, 0, 0, 0, 0},
                            {0, 0, 24800, 0, 0, 0}}) {
     auto [y, mo, d, h, mi, s] = span;
-    EXPECT_EQ(Add(date, y, mo, d, h, mi, s), kept) << y << mo << d << h << mi << s;
+    EXPECT_EQ(Add(date, y, mo, d, h, mi, s), kept)
+        << y << "/" << mo << "/" << d << "-" << h << ":" << mi << ":" << s;
   }
+  // Subtracting refuses a negative total too, and days that lead back to before 1970.
+  EXPECT_EQ(Add(date, 0, 0, 0, 0, 0, -1, 0), kept);
+  EXPECT_EQ(Add(date, 0, 0, 14000, 0, 0, 0, 0), kept);
   EXPECT_EQ(Add(date, INT_MIN, INT_MIN, 0, 0, 0, 0, 0), kept);
   // A date already past 2037 fails before any day is added.
   EXPECT_EQ(Add(TOVDate(2050, 1, 1, 0, 0, 0), 0, 0, 1, 0, 0, 0),
             "TOVBC 7735  @ 2050/01/01-00:00:00");
+}
+
+// Results inside 1970 and 2037 are accepted up to the ends of the range, and refused beyond them.
+TEST(DateSpanDeathTest, LimitsOfTheResult) {
+  ScopedTimeZone paris("Europe/Paris");
+  EXPECT_EQ(Add(TOVDate(2037, 12, 30, 0, 0, 0), 0, 0, 1, 0, 0, 0), "2037/12/31-00:00:00");
+  EXPECT_EQ(Add(TOVDate(2036, 12, 31, 0, 0, 0), 1, 0, 0, 0, 0, 0), "2037/12/31-00:00:00");
+  // 02:00 in Paris is one hour after the epoch.
+  EXPECT_EQ(Add(TOVDate(1971, 1, 1, 2, 0, 0), 1, 0, 0, 0, 0, 0, 0), "1970/01/01-02:00:00");
   // Years and months leaving 1970..2037 fail with the moved date.
   EXPECT_EQ(Add(TOVDate(2037, 12, 1, 0, 0, 0), 0, 1, 0, 0, 0, 0),
             "TOVBC 7735  @ 2038/01/01-00:00:00");
@@ -179,8 +265,18 @@
   // there fails.
   EXPECT_EQ(Add(TOVDate(1971, 1, 1, 0, 0, 0), 1, 0, 0, 0, 0, 0, 0), // before the epoch in Paris
             "TOVBC 7735  @ 1970/01/01-00:00:00");
-  unsetenv("TZ");
-  tzset();
+}
+
+// The error of a span that cannot be added carries the caller's request and advice.
+TEST(DateSpanDeathTest, ErrorsCarryTheCallersRequestAndAdvice) {
+  TOVDate date(2007, 11, 16, 9, 5, 0);
+  long rc = TOVDateUtilities::AddTimeSpanToDate(date, 0, 0, 0, 0, 0, -1, 1, Fixed("Adding"),
+                                                Fixed("Give a positive span"));
+  EXPECT_EQ(TakeCallersWords(rc), "Adding|Give a positive span");
+}
+
+// Adding to a date that was never set stops the process.
+TEST(DateSpanDeathTest, UnsetDateIsFatal) {
   // The cleaner is made only here, before the one fatal expectation.
   TOVGlobalObjectCleaner cleaner;
   TOVDate unset;
